The simulator's `garbage` command only sends a number of stray bytes that it makes up itself. A tester who wants to see how the program copes with one particular byte sequence, such as a frame cut short, cannot put it on the line with this command. Let `garbage hex FC 02 03` send exactly the bytes given, and refuse malformed hex without sending any of it.

Today `garbage` takes a count from 1 to 100000 and, optionally, the word `fc`. The bytes come from `garbageBytes`, so the caller decides how many there are and whether `fc` applies, but not what they are. That suits a noise test. It does not suit a test that needs one known sequence at a known moment, for instance a start byte with a length and nothing behind it. The count form cannot express that, and hunting for a count that happens to yield the right bytes would be fragile.

I put the new form under `garbage` instead of inventing a new command. The word `hex` in the place of the count is refused today, so no working call changes its meaning, and a new command name could clash with one handled elsewhere in the simulator. The bytes go out through `queueParts` as a single piece at offset 0, exactly as the random ones do. I avoid `queue` because, by its declaration, the split and tail faults apply to what it sends, whereas here the bytes should leave as they were typed. The new branch returns before `garbageBytes` is reached, so given bytes do not consume random numbers and should not shift the output of a later `garbage 100` in the same script.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. A typing error would then silently send something else, which is the worst outcome for a fault injector. Converting the result back with `toHex` and comparing it with the lower-cased input catches both a wrong character and an odd number of digits. For example, `FC0` decodes to the two bytes 0F C0, which read back as `fc0` with a leading zero, so the word is refused. The helper checks all the words before anything is queued, so a mistake in the last word does not leave the earlier bytes on the line.

Take `garbage hex FC 02 03`. Under the present lines `withFc` is false and there are more than two words, so the condition fails and the answer stays empty, which means known command, bad arguments. With the new branch the three bytes FC 02 03 are queued and the answer is `ok`. `garbage hex FC0203` gives the same bytes, since pairs may be joined or separated. `garbage hex fc` sends the single byte FC, because the `hex` branch is tested before `fc` is looked at as an option. `garbage 10 fc` has `10` as its second word and takes the old path.

A test should pin down the exact bytes read from the slave side for the joined and the spaced spelling, in both letter cases. It should also check that `garbage hex`, `garbage hex FC0` and `garbage hex FC zz` are refused and put nothing on the line. The text of the `help` command probably needs a mention of the new form as well. That text is built by `Simulator::help`, outside this change, so I describe the syntax in a comment next to the command for now.

@@ -16,6 +16,23 @@
         return false;
     *value = v;
     return true;
+}
+
+// The bytes written as hex pairs from word i on, joined or apart ("FC0203" or
+// "fc 02 03"); false when there are none or a word is not whole pairs.
+bool hexBytes(const QStringList &w, int i, QByteArray *bytes)
+{
+    bytes->clear();
+    for (; i < w.size(); ++i) {
+        const QByteArray pairs = w[i].toLatin1();
+        const QByteArray part = QByteArray::fromHex(pairs);
+        // fromHex skips what is not a hex digit: only a word that reads back
+        // the same was well formed.
+        if (part.isEmpty() || part.toHex() != pairs.toLower())
+            return false;
+        bytes->append(part);
+    }
+    return !bytes->isEmpty();
 }
 
 const QString kOk = QStringLiteral("ok");
@@ -58,6 +75,16 @@
     int v = 0;
     answer->clear(); // empty: the command is known but its arguments are not
     if (cmd == QLatin1String("garbage")) {
+        // "garbage N [fc]": N random bytes; "garbage hex PAIRS...": these bytes
+        // exactly, in one piece.
+        if (w.size() > 1 && w[1] == QLatin1String("hex")) {
+            QByteArray given;
+            if (hexBytes(w, 2, &given)) {
+                queueParts({{0, given}}, 0);
+                *answer = kOk;
+            }
+            return true;
+        }
         const bool withFc = w.size() == 3 && w[2] == QLatin1String("fc");
         if (number(w, 1, 1, 100000, &v) && (w.size() == 2 || withFc)) {
             queueParts({{0, garbageBytes(v, withFc)}}, 0);
